Buttons ignore the Win32 label styles. A push button always centres its text on one line, a check box or radio button always puts it left on one line, and a group box caption always sits at the left. A long label is cut off even with BS_MULTILINE. Please honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE on push buttons, check boxes and radio buttons. The box and focus frame should follow the label. Group box captions need only the horizontal styles. Buttons without these styles must look as they do now.

The painting code has three places that draw a label, and each one fixes the alignment in the DrawTextW call. Push buttons pass DT_CENTER | DT_VCENTER | DT_SINGLELINE, check boxes and radio buttons pass DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the group box builds its caption strip from r.left + 8. The style is already at hand, because the check box part tests BS_LEFTTEXT in it, but the bits for alignment and line breaking have no effect in any of these places.

In Win32 these bits form two small fields and one flag. The horizontal field is 0x0100 for left, 0x0200 for right and both bits for centre. The vertical field is 0x0400 for top, 0x0800 for bottom and both bits for the middle, and 0x2000 is the multi-line flag. Since the centre value contains the other two, testing single bits would take a centred label for a left one. I therefore mask the whole field and compare for equality, and the centre value serves as the mask.

A field of zero means that the style names no alignment, and then the type decides: centre for push buttons, left for the rest. So the function that translates the horizontal field takes a fallback. The vertical one needs none, because both kinds of control centre vertically today. I keep the bit values as constants beside the painting code, where their double role as value and mask can be explained.

The simplest approach would be to translate the bits into DT_ flags and pass them to the existing calls. That is enough for a single line, but not for several. The comment beside DT_VCENTER in wingdi.h says that vertical centring and DT_BOTTOM do nothing without DT_SINGLELINE. A wrapped label would always start at the top, so its height has to be measured first and its position computed here.

For a single line I still hand the vertical flag to DrawTextW and do not compute the position of the drawing myself. This matters for buttons that use none of these styles: they get the same flags and the same rectangle as now, so I do not depend on my rounding matching that of DrawTextW. The computed position is used for the focus frame, which already has its own arithmetic.

One placement function can serve several purposes. Given an area, a size and two alignments, it returns the rectangle. The check box itself fits this form, because it sits left, or right with BS_LEFTTEXT, and is centred in the height by the same formula. The caption strip of the group box fits it too, with a size of sz.cx + 4 by sz.cy and top alignment. The old arithmetic is then a special case of the new function.

Push buttons need a margin once the text leaves the centre. In a button 100 wide and 23 high with text 40 by 16, the text starts at x = 30 and y = 3 today, whether or not BS_LEFT is set. Aligning it to the bare client rectangle would put it at x = 0, on top of the raised edge. With 6 pixels taken off each side it starts at 6 for BS_LEFT and at 54 for BS_RIGHT. Vertically 3 pixels are enough to clear the two-line edge and the extra frame of a default button.

That margin must not apply to every button. DrawTextW normally clips to its rectangle, so a smaller one would cut labels that just fit today. I shrink the width only for left, right or multi-line labels, and the height only for top, bottom or multi-line ones. An explicit BS_CENTER or BS_VCENTER on a single-line button therefore looks exactly like the default. The offset of one pixel for a pressed button comes after the margin, so the label still moves with the press.

For wrapping, take a button 80 wide and 40 high with a label 120 wide. Today it is centred on one line, so it would start at -20 and lose both ends. With BS_MULTILINE the area runs from 6 to 74 and from 3 to 37. If the text breaks into two lines of 16, it is 32 high and starts at 3 + (34 - 32) / 2, which is 4. I draw into the full width of the area and not into the measured width, so the line breaks are the ones that were measured.

A wrapped label can be taller than its area, and centring or bottom alignment then gives a top above the area. In that case I move it down to the top of the area, because a label that loses its last line is more useful than one that loses its first. A single word can also be wider than the area, so the returned rectangle is cut to the area on the left, right and bottom. This keeps the focus frame of a check box around what can really be seen.

The box has to follow the vertical style, or a top-aligned label would sit beside a box in the middle. In a row 40 high with a box of 13, the box starts at 13 today. With BS_TOP I leave one pixel free above and below, so the box covers 1 to 14, a label 16 high covers 1 to 17, and the focus frame around it covers 0 to 18. Without that pixel the frame's top line would fall at -1, outside the control. A right-aligned label beside a box on the left gives up one pixel at its right end for the same reason.

The focus frame currently derives its position from tr.left and a centred height, which is right only for the fixed alignment. The function that draws the label returns the rectangle of the text, and inflating that by one pixel gives the same frame as before in the default case: left minus 1, top minus 1, and a height of sz.cy + 2. For a wrapped label the frame encloses all visible lines, because both come from the same measurement.

The group box honours only the horizontal field, since its caption belongs on the top edge of the frame. In a box 200 wide with a caption 50 wide, the strip runs from 8 to 62 today. BS_RIGHT gives 138 to 192, and BS_CENTER gives 73 to 127. If the caption is longer than the edge, right or centre alignment would push its beginning out at the left, so I move the strip back to r.left + 8. The comment at the class registration also needs a small correction, because the redraw styles now matter for wrapped and right-aligned text as well.

Tests should first pin down that a button without any of the label styles paints the same pixels as before, including a focused check box and a label that is too long. After that I would check a push button with BS_LEFT and BS_RIGHT, a wrapped label with and without enough height, a check box with BS_TOP and the focus, and a group box with BS_CENTER and BS_RIGHT. The combined centre values deserve their own case, because they are the ones that a careless bit test would get wrong.

@@ -1,11 +1,26 @@
 // BUTTON: push buttons (default ones drawn with a dark frame), check boxes (also
 // BS_PUSHLIKE), radio buttons with automatic groups bounded by WS_GROUP, group boxes
-// and owner-drawn buttons. A click is a press and a release over the button.
+// and owner-drawn buttons. A click is a press and a release over the button. Labels follow
+// the alignment styles (BS_LEFT to BS_VCENTER) and wrap with BS_MULTILINE; the caption of a
+// group box follows the horizontal ones.
+#include <algorithm>
+
 #include "platform/win32/ctl_common.h"
 
 using namespace win32::windows;
 
 namespace {
+
+// The label bits of the button style. Each direction is a field of two bits in which centred is
+// both bits together, so that value is also the mask, and the field is compared for equality. A
+// field of 0 leaves the alignment to the type of the button.
+constexpr DWORD kLabelLeft = 0x0100;       // BS_LEFT
+constexpr DWORD kLabelRight = 0x0200;      // BS_RIGHT
+constexpr DWORD kLabelCenter = 0x0300;     // BS_CENTER
+constexpr DWORD kLabelTop = 0x0400;        // BS_TOP
+constexpr DWORD kLabelBottom = 0x0800;     // BS_BOTTOM
+constexpr DWORD kLabelMiddle = 0x0C00;     // BS_VCENTER
+constexpr DWORD kLabelMultiLine = 0x2000;  // BS_MULTILINE
 
 // Draws a BUTTON window and turns mouse, space key and BM_CLICK input into BN_CLICKED for the
 // parent. ButtonProc keeps one ButtonState per window; the mouse and key paths use SetPushed for
@@ -27,6 +42,65 @@
 UINT Type(HWND h) { return UINT(GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsCheck(UINT t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadio(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// The horizontal DT_ flag the style asks for, or fallback when it names none.
+UINT LabelHorizontal(DWORD style, UINT fallback) {
+  switch (style & kLabelCenter) {
+    case kLabelLeft: return DT_LEFT;
+    case kLabelRight: return DT_RIGHT;
+    case kLabelCenter: return DT_CENTER;
+    default: return fallback;
+  }
+}
+
+// The vertical DT_ flag; without a style the label is centred in the height.
+UINT LabelVertical(DWORD style) {
+  switch (style & kLabelMiddle) {
+    case kLabelTop: return DT_TOP;
+    case kLabelBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// Where something of size sz lies inside area with the given DT_ alignments. What is larger than
+// the area sticks out of it.
+RECT PlaceInside(const RECT& area, SIZE sz, UINT horz, UINT vert) {
+  RECT p{area.left, area.top, 0, 0};
+  if (horz == DT_RIGHT) p.left = area.right - sz.cx;
+  else if (horz == DT_CENTER) p.left += (area.right - area.left - sz.cx) / 2;
+  if (vert == DT_BOTTOM) p.top = area.bottom - sz.cy;
+  else if (vert == DT_VCENTER) p.top += (area.bottom - area.top - sz.cy) / 2;
+  p.right = p.left + sz.cx;
+  p.bottom = p.top + sz.cy;
+  return p;
+}
+
+// Draws the label inside area as the style asks and returns the rectangle its text covers.
+RECT DrawButtonText(HDC hdc, const wchar_t* text, const RECT& area, DWORD style, UINT fallback) {
+  UINT horz = LabelHorizontal(style, fallback);
+  UINT vert = LabelVertical(style);
+  if (!(style & kLabelMultiLine)) {
+    RECT line = area;
+    DrawTextW(hdc, text, -1, &line, horz | vert | DT_SINGLELINE);
+    SIZE sz{};
+    GetTextExtentPoint32W(hdc, text, int(wcslen(text)), &sz);
+    return PlaceInside(area, sz, horz, vert);
+  }
+  // DrawTextW aligns vertically only with DT_SINGLELINE, so wrapped text is measured first and
+  // placed here.
+  RECT fit{0, 0, area.right - area.left, 0};
+  DrawTextW(hdc, text, -1, &fit, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  RECT p = PlaceInside(area, SIZE{fit.right - fit.left, fit.bottom - fit.top}, horz, vert);
+  // Text that is too high keeps its first line and loses the last ones.
+  if (p.top < area.top) OffsetRect(&p, 0, area.top - p.top);
+  p.left = std::max(p.left, area.left);
+  p.right = std::min(p.right, area.right);
+  p.bottom = std::min(p.bottom, area.bottom);
+  // The full width of the area, so that the lines break where they did when measured.
+  RECT lines{area.left, p.top, area.right, p.bottom};
+  DrawTextW(hdc, text, -1, &lines, horz | DT_WORDBREAK);
+  return p;
+}
 
 void Paint(HWND h, HDC hdc) {
   ButtonState* s = ControlState<ButtonState>(h);
@@ -64,9 +138,14 @@
       InflateRect(&e, -1, -1);
     }
     DrawEdge(hdc, &e, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // Text that is wrapped or moved to a side stays clear of the edge. A centred line keeps the
+    // whole button, so that a tight label is not cut.
+    bool multi = (style & kLabelMultiLine) != 0;
     RECT tr = r;
+    InflateRect(&tr, multi || LabelHorizontal(style, DT_CENTER) != DT_CENTER ? -6 : 0,
+                multi || LabelVertical(style) != DT_VCENTER ? -3 : 0);
     if (down) OffsetRect(&tr, 1, 1);
-    DrawTextW(hdc, text, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonText(hdc, text, tr, style, DT_CENTER);
     if (s->focused) {
       RECT f = r;
       InflateRect(&f, -4, -4);
@@ -83,9 +162,13 @@
     RECT frame{r.left, r.top + sz.cy / 2, r.right, r.bottom};
     DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
     if (text[0]) {
+      // The caption moves along the top edge, 8 pixels away from the corners.
+      RECT edge{r.left + 8, r.top, r.right - 8, r.bottom};
+      RECT tr = PlaceInside(edge, SIZE{sz.cx + 4, sz.cy}, LabelHorizontal(style, DT_LEFT), DT_TOP);
+      // A caption longer than the edge keeps its beginning.
+      if (tr.left < edge.left) OffsetRect(&tr, edge.left - tr.left, 0);
       // Filling this strip cuts a gap in the frame, with 2 pixels free on each side of the
       // caption.
-      RECT tr{r.left + 8, r.top, r.left + 12 + sz.cx, r.top + sz.cy};
       FillRect(hdc, &tr, bk);
       tr.left += 2;
       DrawTextW(hdc, text, -1, &tr, DT_LEFT | DT_TOP | DT_SINGLELINE);
@@ -95,24 +178,29 @@
   // Check box or radio button: the box at the left (right with BS_LEFTTEXT), then the text.
   int box = GetSystemMetrics(SM_CXMENUCHECK) - 2;
   bool leftText = (style & BS_LEFTTEXT) != 0;
-  // Centres the box in the height: a box of 13 in a row of 20 starts at 3.
-  RECT b{leftText ? r.right - box : r.left, r.top + (r.bottom - r.top - box) / 2, 0, 0};
-  b.right = b.left + box;
-  b.bottom = b.top + box;
+  UINT vert = LabelVertical(style);
+  RECT row = r;
+  // At the top or bottom one pixel stays free for the focus frame around the text.
+  if (vert != DT_VCENTER) InflateRect(&row, 0, -1);
+  // The box follows the vertical alignment of the text. Centred, a box of 13 in a row of 20
+  // starts at 3.
+  RECT b = PlaceInside(row, SIZE{box, box}, leftText ? DT_RIGHT : DT_LEFT, vert);
   UINT state = (IsRadio(t) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (s->check ? DFCS_CHECKED : 0) |
                (s->pushed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
   DrawFrameControl(hdc, &b, DFC_BUTTON, state);
-  RECT tr = r;
-  if (leftText) tr.right = b.left - 4;
-  else tr.left = b.right + 4;
-  DrawTextW(hdc, text, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  RECT tr = row;
+  if (leftText) {
+    tr.right = b.left - 4;
+  } else {
+    tr.left = b.right + 4;
+    // Room for the right side of the focus frame.
+    if (LabelHorizontal(style, DT_LEFT) == DT_RIGHT) tr.right -= 1;
+  }
+  RECT f = DrawButtonText(hdc, text, tr, style, DT_LEFT);
   if (s->focused) {
-    SIZE sz{};
-    GetTextExtentPoint32W(hdc, text, int(wcslen(text)), &sz);
-    // The focus frame surrounds the text, not the control: text 16 high in a row of 20 gives a
-    // frame from 1 to 19.
-    RECT f{tr.left - 1, tr.top + (tr.bottom - tr.top - sz.cy) / 2 - 1, tr.left + sz.cx + 1, 0};
-    f.bottom = f.top + sz.cy + 2;
+    // The focus frame surrounds the text, not the control: text 16 high centred in a row of 20
+    // gives a frame from 1 to 19.
+    InflateRect(&f, 1, 1);
     DrawFocusRect(hdc, &f);
   }
 }
@@ -307,7 +395,7 @@
 }  // namespace
 
 namespace win32::windows {
-// CS_DBLCLKS is what makes the double-click messages arrive, and the redraw styles repaint centred
-// text after a size change.
+// CS_DBLCLKS is what makes the double-click messages arrive, and the redraw styles repaint text
+// that is centred, wrapped or aligned to the right or bottom after a size change.
 void RegisterButtonClass() { RegisterControl(L"BUTTON", ButtonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW); }
 }  // namespace win32::windows
